CliReadSecret turns the terminal's echo off and restores it only once the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the program gets a hangup or termination request there, the shell gets back a terminal that may no longer show what is typed. In these cases the terminal should be handed back as it was found, and the program should still end or stop from the same signal. When a program stopped with Ctrl-Z is continued, it should ask again, with the echo off. Signals that are ignored or already watched should behave as they do now.

CliReadSecret saves the terminal mode with tcgetattr, clears ECHO, sets ECHONL and then blocks in fgets. The saved mode goes back only through the tcsetattr call after fgets. That is fine when the user presses Enter or ends the input, because both make fgets return. It fails when a signal with the default action arrives during the read, because the process ends or stops inside fgets and the restoring call never runs.

The terminal mode belongs to the terminal and not to the process, so it outlives the program. Suppose the saved c_lflag has ECHO set and ECHONL clear, and the user presses Ctrl-C at the prompt. Under the present lines SIGINT ends the program and the terminal keeps ECHO clear and ECHONL set. A shell that does its own line editing may hide this, but a plain one shows nothing of what is typed until someone runs stty. With the new handler the same key first puts back ECHO set and ECHONL clear, and then the program still dies from SIGINT, so the parent sees the same cause of death.

One option is a handler that only sets a flag, as the interrupted flag does, with CliReadSecret checking the flag after fgets. I decide against it for two reasons. A signal that arrives just before the read starts would set the flag, and the read would then block until Enter. An interrupted fgets also leaves an error mark on stdin that I would have to clear before asking again. Both tcsetattr and sigaction may be called from a signal handler, so OnSecretSignal can do the whole job itself: restore the mode, go back to the default actions, and raise the same signal again.

The raised signal stays blocked while its own handler runs, so the handler has to unblock it before it takes effect. For SIGINT, SIGTERM, SIGHUP and SIGQUIT that is the end of the program. For SIGTSTP the process stops there, and it goes on from the same point once it is continued. The handler then takes the signals over again, turns the echo off and writes the prompt with write, because stdio is not safe in a handler. SA_RESTART lets the read inside fgets carry on. If the user types abc, presses Ctrl-Z, returns with fg and enters secret, the flush has dropped abc, and the buffer holds secret with a return value of 1, provided that the buffer has room.

Not every signal should be taken over. A program started under nohup ignores SIGHUP, and it must go on ignoring it. SIGINT may also be under CliWatchInterrupt, whose handler sets the interrupted flag. The FTP command turns that watch on around its transfer, so the password is probably read before it, but I do not want to depend on that order. MoveSecretSignals therefore changes a signal only when its current action is the expected one. On the way in that is SIG_DFL, and on the way out it is OnSecretSignal. This also means that I need not store the earlier actions, because the earlier action of a signal that I took over is always the default.

Job control needs care as well. While the program is stopped, a shell may send it SIGTERM followed by SIGCONT. If SIGTERM were still blocked or still handled, the program could touch the terminal from the background and be stopped again by SIGTTOU instead of ending. For this reason the handler resets all five signals and unblocks all five before the stop, so SIGTERM ends the program at once, with the mode already restored. The tcgetpgrp check covers the related case of a program continued in the background: when it is told to end there, it leaves the terminal alone.

The order at both ends matters. The signals have to be taken over before the echo goes off, otherwise a signal between the two steps would find the echo off and no handler. At the end, a Ctrl-Z between restoring the mode and releasing the signals would make the handler turn the echo off again after the program is continued. I therefore block the five signals across those two steps and then put the earlier mask back. A signal that arrives meanwhile is delivered afterwards, with the default action and the saved mode in place.

If tcgetattr fails, no signal is taken over, and the release at the end finds nothing to change. If tcsetattr fails after the signals are taken, the same release gives them back, which is why it does not depend on echoOff. The check for a line that is too long and the stripping of the line end work on the buffer as before.

The handler takes no argument besides the signal number, so the two terminal modes and the prompt have to move from the function to file scope. This makes the comment at the top false, since it calls the interrupted flag the one piece of shared state, so the comment has to name the second piece too. The signature and return values of CliReadSecret stay, so its caller, which asks for a password only when standard input is a terminal, needs no change.

A test needs a pseudo-terminal with the program in its foreground process group. It should send each of the five signals at the prompt and compare the terminal mode with the one before the prompt, and also check that the wait status names the same signal. For SIGTSTP it should continue the program, expect the prompt a second time with ECHO clear, and then enter a line. Two more cases are worth pinning down: SIGHUP ignored from the start must not end the read, and a normal entry must leave all five actions at their defaults.

@@ -11,9 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Wraps POSIX calls for terminal input, time, Ctrl-C and files. The one piece of shared state is
+/* Wraps POSIX calls for terminal input, time, Ctrl-C and files. Two things are shared state. One is
    the interrupted flag: CliWatchInterrupt installs the handler that sets it, and CliInterrupted
-   reads it. Nothing here clears it, so it stays set after the watch is turned off. */
+   reads it. Nothing here clears it, so it stays set after the watch is turned off. The other is
+   what OnSecretSignal needs to know of the prompt; it counts only while CliReadSecret runs. */
 int CliIsTerminal(FILE *stream) { return isatty(fileno(stream)); }
 
 double CliSeconds(void) {
@@ -22,22 +23,77 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The terminal's mode before the prompt and during it, and the prompt to show again. */
+static struct termios savedMode, quietMode;
+static const char *secretPrompt;
+
+/* The signals that end or stop the program at the prompt. */
+static const int secretSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+enum { SecretSignalCount = sizeof secretSignals / sizeof secretSignals[0] };
+
+static void FillSecretSignals(sigset_t *set) {
+    sigemptyset(set);
+    for (int i = 0; i < SecretSignalCount; i++) sigaddset(set, secretSignals[i]);
+}
+
+/* Gives the signals whose action is from the action to. Any other action stays: a signal ignored
+   under nohup, or SIGINT while CliWatchInterrupt is on. */
+static void MoveSecretSignals(void (*from)(int), void (*to)(int)) {
+    struct sigaction action, current;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    FillSecretSignals(&action.sa_mask);
+    for (int i = 0; i < SecretSignalCount; i++) {
+        if (sigaction(secretSignals[i], NULL, &current) == 0 && current.sa_handler == from)
+            sigaction(secretSignals[i], &action, NULL);
+    }
+}
+
+/* Puts the terminal back, then lets the signal do its usual work. Calls only what is safe in a
+   signal handler, so no stdio. */
+static void OnSecretSignal(int signal) {
+    int error = errno;
+    sigset_t signals;
+    /* In the background the terminal is someone else's, and setting it would stop the program. */
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    MoveSecretSignals(OnSecretSignal, SIG_DFL);
+    raise(signal);
+    /* The signal is blocked while its handler runs, so it takes effect here. Only SIGTSTP comes
+       back from it, once the program is continued: ask again. */
+    FillSecretSignals(&signals);
+    sigprocmask(SIG_UNBLOCK, &signals, NULL);
+    MoveSecretSignals(SIG_DFL, OnSecretSignal);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+    ssize_t shown = write(STDERR_FILENO, secretPrompt, strlen(secretPrompt));
+    (void)shown;
+    errno = error;
+}
+
 int CliReadSecret(const char *prompt, char *buffer, size_t size) {
-    struct termios saved, quiet;
-    int echoOff = tcgetattr(STDIN_FILENO, &saved) == 0;
+    sigset_t signals, before;
+    int echoOff = tcgetattr(STDIN_FILENO, &savedMode) == 0;
     fputs(prompt, stderr);
     fflush(stderr);
     if (echoOff) {
-        quiet = saved;
-        quiet.c_lflag &= ~(tcflag_t)ECHO;
-        quiet.c_lflag |= ECHONL;
+        quietMode = savedMode;
+        quietMode.c_lflag &= ~(tcflag_t)ECHO;
+        quietMode.c_lflag |= ECHONL;
+        secretPrompt = prompt;
+        /* Before the echo goes off, so no signal finds it off without the handler. */
+        MoveSecretSignals(SIG_DFL, OnSecretSignal);
         /* TCSAFLUSH drops input typed before the prompt, so it is not taken for the secret. ECHONL
            still shows the newline of the Enter key. */
-        echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) == 0;
     }
     int got = fgets(buffer, (int)size, stdin) != NULL;
-    if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    /* Held back until both steps are done: a stop between them would turn the echo off again. */
+    FillSecretSignals(&signals);
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
     else fputc('\n', stderr);
+    MoveSecretSignals(OnSecretSignal, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, NULL);
     size_t length = got ? strcspn(buffer, "\r\n") : 0;
     /* fgets stores at most size - 1 characters: with size 8, seven characters and no line end give
        length 7 and are refused. */
